When more than a leaf's worth of nodes sit on one spot or in a tight cluster, the repulsion tree keeps halving the square around them although all of them land in the same quarter each time. Each halving adds a cell that holds the same nodes as its parent, and scans and partitions them again. Layouts that start with many nodes piled up pay for this in every iteration. The tree should spend a cell on such a crowded square only once it really divides its nodes or has reached the depth limit. The resulting pushes must stay the same.

Today build() creates one Cell per call, sums the positions of its run of m_order, and then splits whenever size > kLeafSize and depth < kMaxDepth. Nothing checks whether the split separates any nodes. If all of them fall into one quarter, the other three quarters are empty, and the only child gets the same run, the same centre of mass and the same count, in a square half as wide.

A heap of nodes on one spot is the worst case, because no split can ever separate it. Take nine nodes at (1, 1) in a square at (0, 0) of width 16 and depth 0; kLeafSize is 8, so nine nodes are too many for a leaf. The recursion goes through depths 0 to 40 and leaves 41 cells, each of which has summed all nine positions, and all but the last have also partitioned them twice. With a thousand nodes on that spot it is still 41 cells, but each pass covers a thousand entries. Any walk that has to open the heap follows the same chain.

The useful observation is that the cells of such a chain differ only in width. A cell is taken whole when its width is below kTheta, which is 0.5, times the distance to its centre of mass. With equal centres and counts, some cell of the chain passes that test exactly when the narrowest one does, and the contribution is the same whichever passes. So I can keep only the last square of the chain without changing a push.

I therefore want build() to narrow the square before it fixes the cell's width. The summing loop already reads every position, so it can collect the smallest and largest x and y as well. With these four values, finding out whether one quarter holds everything takes a few comparisons per halving instead of a pass over the nodes. The loop moves left, top, width and depth on to that quarter and stops when the nodes lie on both sides of a middle line or the depth limit is reached.

I considered a special case for nodes with equal coordinates that makes them a leaf at once. It would miss tight clusters that are not on one spot, and keeping the square's original width would make nearby nodes go through the heap pair by pair where they now take it whole. Narrowing covers both situations, and a heap ends with the same width as the last cell of today's chain.

The side test has to agree with the partition, whose predicates are m_x[j] < midX and m_y[j] < midY, so a node exactly on the middle line belongs to the right or bottom half. The check is thus max < mid or min >= mid. For nine nodes with x spread from 1 to 1.5 and y at 1 in the same square of width 16, four steps lead to the square at (1, 1) of width 1. Its middle is 1.5, the largest x lies on it, and the loop stops there. When the loop ends this way, at least two quarters hold nodes, so every inner cell has two or more children.

A second example checks the results: nine nodes at (1, 1) and one at (15, 1), again in the square of width 16. Today this gives 42 cells: the root, 40 for the heap and one for the single node. With narrowing it gives three. For the node at (15, 1) the heap is 14 away, so a cell must be narrower than 7. Today the heap's cell of width 8 fails and the one of width 4 passes; afterwards the heap's only cell has width 16 / 2^40 and passes. With strength 1 both give a push of 9 / 14 along x.

A test should pin that value, and for the heap's own members compare push() with the sum of addPairPush over the other nodes, including a case where all nodes share one spot. The cells are private, so the smaller tree itself can't be asserted directly. The overview comment and the remark about empty quarters should also describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Sorts node indices into nested squares and sums pushes by walking them. build() partitions
  * m_order in place, so every cell owns one contiguous run of it, and stores the cells in one array
- * with the root at index 0. push() starts there, takes far cells as a whole, opens near ones and
- * goes pair by pair in leaves. It changes no member, so several threads may call it at once.
+ * with the root at index 0. A crowded square whose nodes all lie in one of its quarters gets no
+ * cell of its own: that quarter takes its place. push() starts at the root, takes far cells as a
+ * whole, opens near ones and goes pair by pair in leaves. It changes no member, so several threads
+ * may call it at once.
  */
 #include "core/graph/RepulsionTree.h"
 
@@ -15,6 +17,13 @@
 // Deeper than this the cells would be narrower than a rounding error of the positions: nodes on one
 // spot stay together in a leaf of their own.
 constexpr int kMaxDepth = 40;
+
+// Whether all coordinates from min to max fall on one side of mid. As in the partition in build(),
+// mid itself belongs to the upper side.
+constexpr bool onOneSide(double min, double max, double mid)
+{
+    return max < mid || min >= mid;
+}
 } // namespace
 
 RepulsionTree::RepulsionTree(const double *x, const double *y, std::size_t n)
@@ -42,17 +51,41 @@
     m_cells.emplace_back();
     double sumX = 0;
     double sumY = 0;
+    double minX = m_x[m_order[std::size_t(first)]];
+    double minY = m_y[m_order[std::size_t(first)]];
+    double maxX = minX;
+    double maxY = minY;
     for (int k = first; k < first + size; ++k) {
-        sumX += m_x[m_order[std::size_t(k)]];
-        sumY += m_y[m_order[std::size_t(k)]];
+        const int j = m_order[std::size_t(k)];
+        sumX += m_x[j];
+        sumY += m_y[j];
+        minX = std::min(minX, m_x[j]);
+        minY = std::min(minY, m_y[j]);
+        maxX = std::max(maxX, m_x[j]);
+        maxY = std::max(maxY, m_y[j]);
     }
     Cell cell;
     cell.massX = sumX / size;
     cell.massY = sumY / size;
     cell.count = size;
-    cell.width = width;
     cell.first = first;
     cell.size = size;
+    // While one quarter holds all nodes, the square shrinks to it. Cells for the squares passed
+    // over would differ from this one in nothing but a greater width, so push() loses nothing.
+    while (size > kLeafSize && depth < kMaxDepth) {
+        const double half = width / 2;
+        const double midX = left + half;
+        const double midY = top + half;
+        if (!onOneSide(minX, maxX, midX) || !onOneSide(minY, maxY, midY))
+            break;
+        if (minX >= midX)
+            left = midX;
+        if (minY >= midY)
+            top = midY;
+        width = half;
+        ++depth;
+    }
+    cell.width = width;
     if (size > kLeafSize && depth < kMaxDepth) {
         cell.leaf = false;
         const double half = width / 2;
@@ -61,8 +94,8 @@
         int *const begin = m_order.data() + first;
         int *const end = begin + size;
         // Splitting by x and then each half by y leaves four runs in the order left top, left
-        // bottom, right top, right bottom; the child origins below rely on it. Empty quarters keep
-        // -1, so size is never 0 in a call.
+        // bottom, right top, right bottom; the child origins below rely on it. Empty quarters, at
+        // most two after the loop above, keep -1, so size is never 0 in a call.
         int *const splitX = std::partition(begin, end, [&](int j) { return m_x[j] < midX; });
         int *const splitLeft = std::partition(begin, splitX, [&](int j) { return m_y[j] < midY; });
         int *const splitRight = std::partition(splitX, end, [&](int j) { return m_y[j] < midY; });
